A minute update long enough to count as a three-record update (501 bytes or more) can arrive with its last record cut short. Today the records that are still whole are then applied as if they were a two-record update. They land on the wrong bars: a bar loses its own time and prices, and the last bar takes values that are not its own.

The whole records of such a payload should go to the same bars as in the complete update, and bars whose records are missing should keep their values. Complete updates and two-record payloads must behave as they do now.

The update intake derives two facts and keeps one of them. It sets `wanted` to 3 when the payload has at least `kMinuteThreeRecordPayload` bytes, which is 501, and to 2 otherwise. It then lowers that to `got`, the number of whole records in the bytes left after the head. From there on, only `got` chooses the branch, so the knowledge that the server sent a three-record update is lost as soon as one record is incomplete.

That matters because the two forms do not start on the same bar. In the three-record form, a first record that does not match bar n - 2 belongs to bar n - 3, the second to n - 2 and the third to n - 1. In the two-record form, the first record belongs to n - 2 and the second to n - 1. When three becomes two through truncation, every remaining record is placed one bar too late.

The range of lengths where this happens is narrow but real. A record is 164 bytes, so three take 492. With the head "0600001;10;" of 11 bytes, a complete update has 503 bytes. If the last byte is missing, the payload has 502 bytes and still passes the 501 test, but only 491 bytes follow the head, and 491 / 164 gives 2.

Take five bars where bar 2 is 10:00, bar 3 is 10:10 and bar 4 is the prediction bar, and a 502-byte payload whose first two records are 10:00 and 10:10. Under the present lines the final `else` runs. It puts the 10:00 label and values on bar 3 and the 10:10 values on bar 4, under the prediction label. Bars 2 and 3 then both read 10:00, the 10:10 bar is gone from its place, and `changedFrom` is 3. With the form remembered, 10:00 goes to bar 2, 10:10 goes to bar 3, bar 4 keeps what it had and `changedFrom` is 2.

The matching case goes wrong too. With the same bars, suppose the whole records are 10:10 and 10:20. Today 10:10 is written to bar 3 correctly, but the 10:20 values overwrite the prediction bar and no new bar opens. In a complete update, both records would go through `roll` into bar n - 2. I rely on `roll` shifting the bars when a label is later than that of n - 2, which its use here suggests. The result should then be 10:10 on bar 2, 10:20 on bar 3, the last bar as it was, and `changedFrom` 0.

The fix is to keep the form in its own boolean, `threeForm`, and let it select the branch, while `got` only limits how many records are written. In the matching branch the loop runs to `got` instead of 3. In the other three-record branch, the second and third writes each depend on their record having arrived. The guard around `roll(labelOf(1))` is needed as well as the one around the values, because a record that was never read would otherwise supply a label from its default time.

I considered rejecting any three-record payload that is not complete, which would be shorter. However, the declared contract of these intakes is that a truncated record ends the parse and whatever was read before it is kept. The two-record branch already follows this: with one whole record it writes bar n - 2 and leaves n - 1 alone. Dropping good records in only one of the two forms would be inconsistent, and the chart would show older prices than it needs to.

I also leave the 501-byte threshold alone. It is how the wire format separates the two forms, and guessing the form from leftover bytes would change how shorter payloads are read. A two-record payload with a normal head is far below 501 bytes, so it cannot be mistaken for the longer form. For a complete three-record update `got` is 3, every guard holds, and the writes and their order are the same as before. The signature and the result fields do not change, so the chart that passes payloads in needs no adjustment.

The comments have to follow the code. Those on the branches speak of "three records" and "two records" when they should now speak of the form, and the summary at the top should say where the records of a shortened update go. The value of `from` needs no new logic: n - 3 is still the first bar written in the non-matching case, even if only the first record is whole.

Tests should cut one byte from a 503-byte update and check both branches: the labels and closes of bars n - 3 and n - 2, an untouched bar n - 1, and `changedFrom`. The non-matching case should give n - 3 when nothing rolls, and the matching case should give 0 when the second record opens a bar. Next to them, a complete 503-byte update and a two-record payload with its second record cut should pin the behaviour that must not move.

@@ -3,8 +3,9 @@
  * file. Each intake first passes readHead, which checks the key and, from protocol 1.19 on, the
  * period. Counts are then clamped to the bytes left before any record is read. A history replaces
  * every bar and asks for a view reset; an update rewrites the last two or three bars and may roll
- * them; a strength block fills text and inventory fields from bar 0. The MinuteIntakeResult tells
- * the chart whether to redraw, reset or save, and the first bar whose derived data must be
+ * them, and when it is cut short its whole records still go to the bars they have in the complete
+ * update; a strength block fills text and inventory fields from bar 0. The MinuteIntakeResult
+ * tells the chart whether to redraw, reset or save, and the first bar whose derived data must be
  * rebuilt.
  */
 #include "charts/MinuteData.h"
@@ -213,9 +214,13 @@
     // The writes below reach bar n - 3, so fewer than three stored bars rejects the update.
     if (!readHead(in, data, ctx) || data.count() < 3)
         return {};
-    const int wanted = payload.size() >= kMinuteThreeRecordPayload ? 3 : 2;
-    // Only whole records are read: the count is checked against the bytes first.
-    const int got = std::min(wanted, in.left() / kMinuteUpdateRecord);
+    // The payload length tells the form of the update, and the form decides which bar each record
+    // belongs to. It is kept apart from the number of whole records: a three-record update cut
+    // inside its last record must not be placed like a two-record one, which starts a bar later.
+    const bool threeForm = payload.size() >= kMinuteThreeRecordPayload;
+    // Only whole records are read: the count is checked against the bytes first. Example: 491
+    // bytes after the head hold two whole records of a three-record update.
+    const int got = std::min(threeForm ? 3 : 2, in.left() / kMinuteUpdateRecord);
     if (got <= 0)
         return {};
     // Decision and navigation arrive as integers scaled by 10^decimals: with 2 decimals, 1234
@@ -276,26 +281,32 @@
     auto labelOf = [&](int j) { return minuteTimeLabel(rec[j].time, ctx.chinaMode); };
 
     int from = n - 2;
-    // Three records whose first matches bar n - 2: each record in turn may roll and then overwrite
-    // bar n - 2, which ends up with the last record; bar n - 1 is left as it was.
-    if (got == 3 && labelOf(0) == fixedField(bars[std::size_t(n - 2)].timeText)) {
-        for (int j = 0; j < 3; ++j) {
+    // Three-record form whose first record matches bar n - 2: each whole record in turn may roll
+    // and then overwrite bar n - 2, which ends up with the last whole record; bar n - 1 is left as
+    // it was.
+    if (threeForm && labelOf(0) == fixedField(bars[std::size_t(n - 2)].timeText)) {
+        for (int j = 0; j < got; ++j) {
             roll(labelOf(j));
             writeValues(bars[std::size_t(n - 2)], rec[j].values);
         }
-    } else if (got == 3) {
-        // Three records whose first does not match: the first rewrites bar n - 3 with its own
-        // label, the second rolls into n - 2, and the third writes n - 1 while keeping that bar's
-        // label.
+    } else if (threeForm) {
+        // Three-record form whose first record does not match: the first rewrites bar n - 3 with
+        // its own label, the second rolls into n - 2, and the third writes n - 1 while keeping
+        // that bar's label. A record that did not arrive whole leaves its bar as it was.
         from = n - 3;
         setLabel(bars[std::size_t(n - 3)], labelOf(0));
         writeValues(bars[std::size_t(n - 3)], rec[0].values);
-        roll(labelOf(1));
-        writeValues(bars[std::size_t(n - 2)], rec[1].values);
-        writeValues(bars[std::size_t(n - 1)], rec[2].values);
+        // The roll is guarded together with the values: a record that was not read has no time to
+        // build a label from.
+        if (got > 1) {
+            roll(labelOf(1));
+            writeValues(bars[std::size_t(n - 2)], rec[1].values);
+        }
+        if (got > 2)
+            writeValues(bars[std::size_t(n - 1)], rec[2].values);
     } else {
-        // Two records: the first rolls into n - 2, and the second writes the values of n - 1 under
-        // that bar's current label.
+        // Two-record form: the first rolls into n - 2, and the second, when it arrived whole,
+        // writes the values of n - 1 under that bar's current label.
         roll(labelOf(0));
         writeValues(bars[std::size_t(n - 2)], rec[0].values);
         if (got > 1)
